Cel headers can carry a width of 0, a height of 0, or end before the height is reached. The decoder is meant to serve such cels as empty pictures: an ordinary info block and a pixel block of no bytes. The conversion tests do not spell out that result, so a change that refused these cels, or touched memory beyond an empty block, could be hard to trace. Please pin it down: block sizes at each served depth, the info header, 32-bit flattening under both alpha settings, data ending before the height, and the unbounded view. Decoder behaviour must stay as it is.

A cel's width and height come straight from its header, so a damaged or hand-made file can hold 0 in either field. `PlanPicture` is documented to return false only when the depth is not in the table, which means a zero size is not a reason to refuse. The result should then be an empty picture: a normal info block and a pixel block of zero bytes. The tests should say so in plain values, because this is the kind of input that a later cleanup easily treats differently by accident.

The unbounded-view test shows the gap well. Its loop holds a 7 x 3 headerless cel, a 7 x 3 cel at 8 bits and a 2 x 2 cel at 32 bits, so every cel in it has at least one row with at least one pixel. The header tests nearby look at large sizes such as a height of 0xFEDC, and the flattening test just before `AlphaIgnored` checks that row ends are white on a picture that does have rows. None of these places says what happens when there is no row, or when a row has no pixels.

Width 0 and height 0 are different cases, so I want both. With width 0 and height 3 the stride is 0, yet a converter may still go round its loop three times with nothing to write. With width 5 and height 0 the stride is an ordinary one, 4 bytes at output depth 4, 8 at depth 8 and 16 at depth 24, and it is the row count that makes `pixelBytes` 0. A mistake in a row calculation based on `height - 1` would only matter in the second case, and a mistake in row padding only in the first.

For the sizes I decode three cels at each of the five served depths: 5 x 3, 0 x 3 and 5 x 0. The full cel serves as the reference, so the empty ones must have the same `infoBytes`, and the 5 x 0 cel must have the same stride. The 0 x 3 cel must have stride 0, and both empty cels must have `pixelBytes` 0. Comparing against the full cel avoids repeating the table of info sizes, and the assertion that all three are served is what would catch a new early refusal.

The info header gets literal bytes, because the host reads them. For a 32-bit cel of 0 x 3 the expected 40 bytes are zero except for 40 at byte 0, 3 at byte 8, 1 at byte 12 and 24 at byte 14. The image size at bytes 20 to 23 is therefore 0. For 5 x 0 the same array is reused with byte 4 set to 5 and byte 8 set to 0. This pins that the non-zero dimension is still reported and is not cleared because the other one is 0.

Flattening deserves its own case, since a 32-bit row ends in white padding bytes. An empty picture has no such bytes, and writing even one would go past the block. I put one opaque pixel, 1, 2, 3, 255, after the header, so there is data that a careless loop could pick up, and I run both the default settings and `AlphaType` 1. The visible check is that the pixels are empty. That alone is a weak check, because the pixel vector takes its size from the plan, but `Decode` uses heap blocks of exactly the planned size, so a sanitizer build reports a stray write.

Short data reaches the same state by another route. Bytes past the end of a view read as zero, so an empty input has no magic and reads as a headerless cel of 0 x 0, which has the 104-byte info block of a 4-bit picture. An 8-bit cel of 5 x 3 cut to its first 10 bytes keeps its width, which sits at bytes 8 and 9, and loses its height. It must be served with width 5, height 0 and no pixels. A 10-byte cut is the exact boundary, which makes it a better example than an arbitrary one.

For the unbounded view I extend the existing list with a headerless 0 x 3 cel, an 8-bit 7 x 0 cel and a 32-bit 0 x 2 cel, none of which carries row bytes. The headerless one is just 4 bytes long. The view claims to have no end, so the bounds check cannot hide a read past the header. The comment above that test already says that only the header and the rows it calls for may be read, and here it calls for no row bytes.

I considered a single test that gathers all the empty cases. I prefer to put each case beside the tests of the same subject, so that a failure names the part that broke, whether that is sizes, header, flattening or short data. Widening `Decode` with special handling for empty blocks would be wrong, because a zero-length array allocation is valid and the helper's exact block sizes are what give these cases their value.

Nothing in the decoder needs to change, and the existing checks stay as they are. The expectations follow from the documented stride formula, the statement that `pixelBytes` is stride times height, and the rule that missing bytes are zero. What still has to be confirmed is a sanitizer run over the width 0 cases with a non-zero height, since those depend most on the converter's own loops.

@@ -135,6 +135,24 @@
   }
 }
 
+// A cel of width 0 or height 0 is served like any other: the info block of its
+// depth and a pixel block of no bytes.
+TEST(Sizes, EmptyPicturesKeepTheirInfoBlock) {
+  for (unsigned depth : {4u, 8u, 12u, 24u, 32u}) {
+    const auto bits = static_cast<std::uint8_t>(depth);
+    const Decoded full = Decode(HeadedCel(0x20, bits, 5, 3));
+    const Decoded noWidth = Decode(HeadedCel(0x20, bits, 0, 3));
+    const Decoded noHeight = Decode(HeadedCel(0x20, bits, 5, 0));
+    ASSERT_TRUE(full.served && noWidth.served && noHeight.served) << depth;
+    EXPECT_EQ(noWidth.plan.infoBytes, full.plan.infoBytes) << depth;
+    EXPECT_EQ(noHeight.plan.infoBytes, full.plan.infoBytes) << depth;
+    EXPECT_EQ(noWidth.plan.stride, 0u) << depth;
+    EXPECT_EQ(noHeight.plan.stride, full.plan.stride) << depth;
+    EXPECT_EQ(noWidth.plan.pixelBytes, 0u) << depth;
+    EXPECT_EQ(noHeight.plan.pixelBytes, 0u) << depth;
+  }
+}
+
 TEST(Sizes, BlocksThatDoNotFitIn32Bits) {
   PicturePlan plan{};
   const Bytes huge = HeadedCel(0x20, 32, 65535, 65535);
@@ -182,6 +200,22 @@
   ASSERT_EQ(tall.info.size(), 1064u);
   EXPECT_EQ(Bytes(tall.info.begin() + 4, tall.info.begin() + 16),
             (Bytes{1, 0, 0, 0, 0xDC, 0xFE, 0, 0, 1, 0, 8, 0}));
+}
+
+TEST(InfoHeader, EmptyPicturesStateTheirSizes) {
+  // Width 0: the height stays in its field, and biSizeImage is 0.
+  const Decoded noWidth = Decode(HeadedCel(0x20, 32, 0, 3));
+  Bytes expected(40, 0);
+  expected[0] = 40;
+  expected[8] = 3;
+  expected[12] = 1;
+  expected[14] = 24;
+  EXPECT_EQ(noWidth.info, expected);
+  // Height 0: the width stays in its field.
+  const Decoded noHeight = Decode(HeadedCel(0x20, 32, 5, 0));
+  expected[4] = 5;
+  expected[8] = 0;
+  EXPECT_EQ(noHeight.info, expected);
 }
 
 TEST(BlendOverChecker, EveryPatternPixelAndAlphaCombination) {
@@ -303,6 +337,16 @@
   EXPECT_EQ(ColourAt(d, 9, 9), 0xFFFFFFu);
   // Row ends are white.
   for (std::uint32_t y = 0; y < 11; ++y) EXPECT_EQ(OutputRowBytes(d, y)[33], 0xFF);
+}
+
+TEST(Flattening, EmptyPicturesHaveNoRowEnds) {
+  PluginSettings ignore;
+  ignore.AlphaType = 1;
+  for (const PluginSettings& settings : {PluginSettings{}, ignore}) {
+    // The pixel after the header belongs to no row.
+    EXPECT_TRUE(Decode(HeadedCel(0x20, 32, 0, 2, {1, 2, 3, 255}), settings).pixels.empty());
+    EXPECT_TRUE(Decode(HeadedCel(0x20, 32, 2, 0, {1, 2, 3, 255}), settings).pixels.empty());
+  }
 }
 
 TEST(Flattening, AlphaIgnored) {
@@ -347,6 +391,23 @@
   }
 }
 
+TEST(ShortData, DataThatEndsBeforeTheHeightIsAnEmptyPicture) {
+  // No bytes at all: a headerless cel of 0 x 0.
+  const Decoded nothing = Decode(Bytes());
+  ASSERT_TRUE(nothing.served);
+  EXPECT_FALSE(nothing.plan.layout.headed);
+  EXPECT_EQ(nothing.info.size(), 104u);
+  EXPECT_TRUE(nothing.pixels.empty());
+
+  // Cut right after the width: the width counts, the height is 0.
+  const Bytes cel = HeadedCel(0x20, 8, 5, 3, Counting(15));
+  const Decoded cut = Decode(Bytes(cel.begin(), cel.begin() + 10));
+  ASSERT_TRUE(cut.served);
+  EXPECT_EQ(cut.plan.layout.width, 5u);
+  EXPECT_EQ(cut.plan.layout.height, 0u);
+  EXPECT_TRUE(cut.pixels.empty());
+}
+
 TEST(ShortData, RowsFromTheDataAreExactTheRestZero) {
   const Bytes rows = Counting(15);
   const Bytes cel = HeadedCel(0x20, 8, 5, 3, rows);
@@ -370,7 +431,8 @@
 TEST(ShortData, UnboundedViewReadsOnlyWhatTheHeaderCallsFor) {
   for (const Bytes& cel :
        {HeaderlessCel(7, 3, Counting(12)), HeadedCel(0x20, 8, 7, 3, Counting(21)),
-        HeadedCel(0x20, 32, 2, 2, Counting(16))}) {
+        HeadedCel(0x20, 32, 2, 2, Counting(16)), HeaderlessCel(0, 3), HeadedCel(0x20, 8, 7, 0),
+        HeadedCel(0x20, 32, 0, 2)}) {
     const Decoded bounded = Decode(cel);
     const Decoded unbounded = Decode(cel, {}, true);
     EXPECT_EQ(bounded.pixels, unbounded.pixels);
